The SocketCAN benchmark prints each run as one long sentence, with the units and labels mixed in among the numbers, so the classic, CAN FD and send results are hard to compare. A run that stops short looks much like a full one. Its rate is still printed, it can show an infinite CPU figure, and on the send side the CPU time is spread over frames that were not written. Please present the results as an aligned table with the units explained once. Mark incomplete runs clearly, and give the library's error text when canWrite fails.

This program exists to be read by a person who compares three runs, so its printed text is its user interface. At present each direction ends in its own printf with its own wording. The receive sentence says "million frames/s, reader", "ns cpu/frame" and "frames per wake-up". The send sentence says "writer" and "answers of a full queue". The numbers to compare sit in the middle of these sentences, and the reader has to pick them out of the text around them.

The second problem is that a short run is hard to recognise. Both sentences end with the number of frames in parentheses, and apart from the status line of a failed canWrite that is the only plain sign that a run did not reach its target. Nothing states the target, so the reader has to remember that kFrames is 1000000 and compare the digits. The benchmark should say outright that a run is incomplete.

The figures of a short run are also misleading. On the receive side the rate is got divided by wall. If the loop ended because no more frames came, wall probably includes the final wait, so the rate describes the wait more than the library. With got at 0 the CPU figure divides by zero, and any positive CPU time then prints as inf. The wake-up figure avoids the same division by substituting 1 for a zero divisor, which prints 0.0 although nothing was measured.

On the send side the CPU time per frame divides by frames, the number requested, and the comment there says so. In a full run this is correct, because the number requested equals the number accepted. If canWrite returns an unexpected status and the loop breaks, the CPU time of the few accepted frames is spread over the whole request, and the writer looks faster than it is.

Two examples make this concrete. Take a receive run with 1,000,000 frames, 25,000 wake-ups, 0.5 s of wall time and 0.4 s of CPU time. The present text gives 2.000 million frames/s, 400 ns and 40.0 frames per wake-up inside a sentence. The new row gives the same 2.000, 400 and 40.0 under their headings, with a dash under "queue full" and 1000000 under "frames". A healthy run therefore keeps its figures and only changes its layout.

Now take a send run in which canWrite accepts 250,000 frames, uses 0.2 s of CPU time and then returns canERR_OFF_BUS, which is -50. Today this prints "canWrite: status -50" and then a CPU figure of 200 ns, because 0.2 s is divided by 1,000,000. The true cost per accepted frame is 800 ns. The new row prints 800 and a dash for the rate. If all the accepted frames arrive, the line below it reports 250000 of 1000000 frames, together with the status and its text.

I want one function to lay out both the headings and the rows, so that the column widths exist in a single format string. The obvious alternative is to keep the two printf calls and pad their text until it lines up. That would leave two formats to keep in step, and it still could not put a dash where a figure does not exist. PrintLine therefore takes text for every cell, and the numbers are formatted before they reach it.

The measurements travel in a small struct called Report. It keeps handled and arrived apart, because the send path really has two counts: what canWrite accepted and what the drain thread received. CPU time belongs to the first count and the rate belongs to the second, as the present comment already says of the rate. On the receive side both counts are got. The fields wakeups and full start at -1, which marks a column that does not apply to that direction.

Ratio covers the missing figures in one place. It returns a dash whenever the divisor is not positive, which handles zero frames, zero wake-ups and the -1 marker alike. I leave the rate out of every incomplete run, even when some frames arrived, because its wall time may contain a wait of unknown share. The CPU time and the frames per wake-up stay, since they are divided by frames that were really handled or wake-ups that really happened.

For the failed write, the library already has canGetErrorText, declared in canlib.h beside the other calls. I load it in the same way as the others, which makes eleven entry points, so the comment that says ten has to change too. The numeric status stays in the message next to the text, because the number is what one looks up in the header. I give the call a zero-initialised buffer, so a library that wrote nothing would produce empty parentheses and not garbage.

The message for a failed write also moves. Today it is printed from inside the loop, before the result. In a table it would land between two rows with nothing tying it to its run. I store it in the report and print it under the row it explains. When there is no such error, the line says that the wait for more frames timed out or failed. It names both possibilities because the report does not record which one happened.

The send loop needs its counter after the loop ends, so i becomes accepted and is declared beside full. The retry behaviour stays as it is: the counter advances only on canOK, a full queue yields and tries the same frame again, and the payload is still the frame's index. Report is also declared before the clocks start, so nothing new happens between the start of timing and the first write. The extra formatting in the error branch runs only once, just before the break.

The headings need short names, so a legend above the table explains each unit once. It also states whose CPU time is measured, which the words reader and writer convey today. The number of frames per run appears in the title, so the target is visible even before a run falls short. The comment at the top of the file promises wake-ups per burst, while the figure printed is frames per wake-up, so I correct that description as well. Any script that parses the old sentences would have to be adapted. I know of none, but it is worth checking.

A check of this should look at the text and not at the speed. A full run should print one title, one legend, one heading line and three rows, with no incomplete line. Arming canWrite through vcanTestFailNext would be a natural way to pin down the failure case, although vcanTestConfigure initialises the library again and might clear such a setting if it is armed too early. The points to assert there are the dash for the rate, the CPU time per accepted frame, and the status with its text. For zero received frames, the output should contain neither inf nor nan.

@@ -1,6 +1,8 @@
 // The SocketCAN backend's receive and send paths, with a datagram socket pair standing in for
-// the CAN socket: a feeder thread plays the kernel. Prints frames per second, the processor
-// time per frame of the thread that calls the library, and the wake-ups per burst.
+// the CAN socket: a feeder thread plays the kernel. Prints a table with one row per run: frames
+// per second, the processor time per frame of the thread that calls the library, the frames per
+// wake-up of the reader and the full-queue answers to the writer. A run that moved fewer frames
+// than asked is marked as incomplete below its row.
 #include <dlfcn.h>
 #include <linux/can.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "canlib.h"
@@ -40,7 +43,7 @@
 }
 
 // One pointer per library entry point, each typed with decltype of its declaration in canlib.h or
-// canlib_testctl.h; main fills all ten from the loaded library.
+// canlib_testctl.h; main fills all eleven from the loaded library.
 struct Api {
     decltype(&vcanTestConfigure) configure;
     decltype(&vcanTestSocketCanStandIn) standIn;
@@ -52,7 +55,66 @@
     decltype(&canWrite) write;
     decltype(&canRead) read;
     decltype(&canIoCtl) ioctl;
+    decltype(&canGetErrorText) errorText;
 };
+
+// What one run measured. A count of -1 marks a column that does not apply to the run.
+struct Report {
+    const char* path = "";
+    const char* frame = "";
+    long requested = 0;  // frames the run was asked to move
+    long handled = 0;    // frames canRead returned or canWrite accepted; divides the CPU time
+    long arrived = 0;    // frames that came out at the receiving end; gives the rate
+    double wall = 0;     // seconds
+    double cpu = 0;      // seconds, of the thread that calls the library
+    long wakeups = -1;
+    long full = -1;
+    std::string error;  // the library call that ended the run early, if one did
+};
+
+// The quotient as text, or a dash where there is nothing to divide by.
+std::string Ratio(double amount, double per, int decimals) {
+    if (per <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, amount / per);
+    return text;
+}
+
+// The one place that knows the column widths, for the headings and the rows alike.
+void PrintLine(const std::string& path, const std::string& frame, const std::string& rate,
+               const std::string& cpu, const std::string& perWakeup, const std::string& full,
+               const std::string& frames) {
+    std::printf("%-18s  %-11s  %9s  %12s  %14s  %10s  %8s\n", path.c_str(), frame.c_str(),
+                rate.c_str(), cpu.c_str(), perWakeup.c_str(), full.c_str(), frames.c_str());
+}
+
+// The title, the meaning of the columns and the headings, printed once before the first run.
+void PrintHeading(long frames) {
+    std::printf("SocketCAN backend over a datagram socket pair, %ld frames per run\n\n", frames);
+    std::printf(
+        "  Mframes/s       million frames per second of wall time\n"
+        "  ns cpu/frame    CPU time of the thread that calls canRead or canWrite\n"
+        "  frames/wake-up  frames read each time the event woke the reader\n"
+        "  queue full      canWrite answers of a full queue, each one retried\n\n");
+    PrintLine("path", "frame", "Mframes/s", "ns cpu/frame", "frames/wake-up", "queue full",
+              "frames");
+}
+
+// One row of the table. An incomplete run gets no rate, since its wall time may include the wait
+// for frames that never came; a line below the row says how far it got and why it ended.
+void PrintReport(const Report& r) {
+    const bool complete = r.arrived >= r.requested;
+    const double arrived = static_cast<double>(r.arrived);
+    PrintLine(r.path, r.frame, complete ? Ratio(arrived / 1e6, r.wall, 3) : "-",
+              Ratio(r.cpu * 1e9, static_cast<double>(r.handled), 0),
+              Ratio(arrived, static_cast<double>(r.wakeups), 1),
+              r.full < 0 ? "-" : std::to_string(r.full), std::to_string(r.arrived));
+    if (!complete)
+        std::printf("  INCOMPLETE: %ld of %ld frames arrived; %s\n", r.arrived, r.requested,
+                    r.error.empty() ? "the wait for more frames timed out or failed"
+                                    : r.error.c_str());
+}
 
 // Opens channel 0 on a fresh socket pair; returns the handle, the peer end in *peer.
 canHandle OpenPair(const Api& api, bool fd, int* peer) {
@@ -124,14 +186,17 @@
     const double wall = Since(t0);
     const double cpu = ThreadCpuSeconds() - cpu0;
     feeder.join();
-    // Frames per wake-up divides by at least 1; for example, 1,000,000 frames over 25,000 wake-ups
-    // prints 40.0.
-    std::printf(
-        "socket -> canRead (%s):  %6.3f million frames/s, reader %6.0f ns cpu/frame, "
-        "%5.1f frames per wake-up (%ld frames)\n",
-        fd ? "CAN FD 64 B" : "classic 8 B", static_cast<double>(got) / wall / 1e6,
-        cpu / static_cast<double>(got) * 1e9,
-        static_cast<double>(got) / static_cast<double>(wakeups ? wakeups : 1), got);
+    // For example, 1,000,000 frames over 25,000 wake-ups shows 40.0 frames per wake-up.
+    Report r;
+    r.path = "socket -> canRead";
+    r.frame = fd ? "CAN FD 64 B" : "classic 8 B";
+    r.requested = frames;
+    r.handled = got;
+    r.arrived = got;
+    r.wall = wall;
+    r.cpu = cpu;
+    r.wakeups = wakeups;
+    PrintReport(r);
     api.close(h);
     ::close(peer);
 }
@@ -156,20 +221,25 @@
     });
     unsigned char data[8] = {};
     long full = 0;
+    long accepted = 0;
+    Report r;
     const double cpu0 = ThreadCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    // i advances only on canOK, so an answer of a full queue retries the same frame.
-    for (long i = 0; i < frames;) {
-        std::memcpy(data, &i, sizeof i);
+    // accepted advances only on canOK, so an answer of a full queue retries the same frame.
+    while (accepted < frames) {
+        std::memcpy(data, &accepted, sizeof accepted);
         const int status = api.write(h, 0x321, data, 8, 0);
         if (status == canOK) {
-            ++i;
+            ++accepted;
         } else if (status == canERR_TXBUFOFL) {
             ++full;
             // Yields so that other threads, the drain thread among them, can run before the retry.
             std::this_thread::yield();
         } else {
-            std::printf("canWrite: status %d\n", status);
+            // Kept for the report, which prints it below the row of this run.
+            char text[128] = {};
+            api.errorText(status, text, sizeof text);
+            r.error = "canWrite: status " + std::to_string(status) + " (" + text + ")";
             break;
         }
     }
@@ -178,12 +248,16 @@
     const double cpu = ThreadCpuSeconds() - cpu0;
     drain.join();
     const double wall = Since(t0);
-    // The rate uses the frames drained, while the CPU per frame divides by the frames requested.
-    std::printf(
-        "canWrite -> socket (classic 8 B): %6.3f million frames/s, writer %6.0f ns "
-        "cpu/frame, %ld answers of a full queue (%ld frames)\n",
-        static_cast<double>(drained) / wall / 1e6, cpu / static_cast<double>(frames) * 1e9, full,
-        drained.load());
+    // The rate uses the frames drained, while the CPU per frame divides by the frames accepted.
+    r.path = "canWrite -> socket";
+    r.frame = "classic 8 B";
+    r.requested = frames;
+    r.handled = accepted;
+    r.arrived = drained.load();
+    r.wall = wall;
+    r.cpu = cpu;
+    r.full = full;
+    PrintReport(r);
     api.close(h);
     ::close(peer);
 }
@@ -207,10 +281,12 @@
                   Sym<decltype(&canClose)>(lib, "canClose"),
                   Sym<decltype(&canWrite)>(lib, "canWrite"),
                   Sym<decltype(&canRead)>(lib, "canRead"),
-                  Sym<decltype(&canIoCtl)>(lib, "canIoCtl")};
+                  Sym<decltype(&canIoCtl)>(lib, "canIoCtl"),
+                  Sym<decltype(&canGetErrorText)>(lib, "canGetErrorText")};
     // Each of the three runs opens its own socket pair and channel, and closes them before the
-    // next run.
+    // next run. Each prints its row of the table when it ends.
     constexpr long kFrames = 1000000;
+    PrintHeading(kFrames);
     BenchReceive(api, false, kFrames);
     BenchReceive(api, true, kFrames);
     BenchSend(api, kFrames);
